The many-exchanges example fixes its two load limits in the source: 8 connections per host and a shared deadline of 30 seconds. Anyone who wants to see how queueing behaves with other limits, or who has a slow server or a large COUNT, has to rebuild it. Please accept `--connections N` and `--seconds N` in front of COUNT, where zero connections means no limit and the seconds must be at least one. An unknown option or an unusable value should print the usage line and exit with 2. Without options, the limits and accepted arguments stay as they are. The usage line and the opening comment should mention both options.

The program takes COUNT from `argv[1]` and treats everything after it as URLs. The two values that shape the run most are literals in `main`: `options.max_host_connections` is set to 8, and the deadline is `steady_clock::now()` plus 30 seconds. The command line reaches neither of them, so trying a different limit means changing the source and building again.

These two limits belong together. The comment beside the 8 says that exchanges beyond it queue for a connection, and the deadline is a single time point computed before the loop that starts the exchanges. Time spent queueing therefore probably counts against the same 30 seconds. With a large COUNT and a slow server, the later exchanges can run out of time simply because they waited. A user who wants to study that, or avoid it, needs to move both numbers, so I want to add both options together.

The options go in front of COUNT because that position is free today. `std::atoi` gives 0 for any text that starts with two dashes, and a count of 0 leads straight to the usage message, so no working command line starts that way. Accepting options after COUNT would be worse, because everything there is copied into `urls`, and I would have to decide what is a URL and what is not. Extra positional numbers would also make the existing COUNT URL form ambiguous.

Take the arguments `50` and one URL, so that `argc` is 3. The present lines read a count of 50 and take one URL. In the new lines, `parse_options` stops at `50` because it does not begin with two dashes, and returns 1. The test `argc - first >= 2` then compares 2 with 2, the count is again 50, and the URL list starts at `argv + 2` as before. The limits keep their defaults of 8 and 30.

Now take `--connections 2 50` and one URL, so that `argc` is 5. At present `std::atoi("--connections")` is 0, so the program prints its usage and returns 2. With the new lines, `parse_options` stores 2 in `limits.connections` and returns 3. Then `argc - first` is 2, the count comes from `argv[3]` as 50, and the one remaining argument is the URL. `max_host_connections` becomes 2, while the deadline stays 30 seconds away.

For the option values I prefer `std::from_chars` to `std::atoi`. `std::atoi` cannot tell a real 0 from text that is not a number, and here the difference matters, because 0 is a meaningful number of connections: `TransportOptions` documents zero or below as libcurl's default, with no limit. `std::from_chars` also reports overflow, and its end pointer lets me refuse `5s` instead of quietly reading 5. I leave COUNT on `std::atoi`, because a stricter reading there would refuse input that is accepted today, and nothing in this feature needs that.

The lower bounds differ on purpose. Connections may be 0, but a negative number is refused, since it would only be a confusing second spelling of no limit. Seconds must be at least 1, because the request documentation says that a deadline not later than the moment the engine takes the exchange up ends it at once, so 0 would produce a run that cannot do anything useful. At the upper end, the largest `std::int32_t` number of seconds is about 2.1e18 nanoseconds. That still fits in a signed 64-bit count with plenty of room for the current clock value.

A missing value needs care, because `argv[argc]` is a null pointer and must not become a `std::string_view`. When an option is the last argument, I use an empty string as its value, and `std::from_chars` rejects an empty range, so the case falls into the same failure path as a bad number. That also guarantees that the index only advances by two when both arguments exist. `parse_options` returns 0 on failure, which can never be the index of a real argument after the program name, and `main` turns it into a count of 0. All misuse then shares the existing usage message and exit status 2.

Several pieces of text have to follow. The usage line must list the options, and the opening comment should explain them with their defaults. The comment beside `max_host_connections` would become wrong for 0, where nothing queues because of this limit, so it needs to say that it applies above zero. Both helpers and the small `Limits` struct fit in the anonymous namespace, and the defaults live in the struct, so they are written only once in code. I also include the standard headers that the parsing relies on directly.

A test should run the plain COUNT URL form and check that it is still accepted, then run it with each option alone and with both in either order. It should also check that an unknown option, `--seconds 0`, `--seconds 5s`, `--connections -1` and an option without a value each exit with 2, and that `--connections 0` is accepted. To see the limits take effect, a local server that counts its open connections could confirm that `--connections 2` never goes above two, and a server that never answers could confirm that `--seconds 1` ends the run well before 30 seconds.

@@ -5,8 +5,13 @@
 //
 // Starts COUNT exchanges, taking the URLs in turn, and prints one line per
 // exchange as it ends, then a summary. Exits 0 when every one ended ok.
+//
+// Options, in front of COUNT:
+//   --connections N  at most N connections per host, 0 for no limit (default 8)
+//   --seconds N      time for the whole run, at least 1 (default 30)
 #include <orv/transport.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,24 +40,61 @@
   std::uint64_t bytes = 0;
 };
 
+// What the options set; the values here hold when an option is not given.
+struct Limits {
+  std::int32_t connections = 8;  // per host; 0 for no limit
+  std::int32_t seconds = 30;     // until the deadline all exchanges share
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`.
+// Returns false, and leaves `value` alone, when it is anything else.
+bool parse_number(std::string_view text, std::int32_t least, std::int32_t& value) {
+  std::int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options in front of COUNT. Returns the index of the first
+// argument after them, or 0 for an unknown option or an unusable value.
+int parse_options(int argc, char** argv, Limits& limits) {
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+    const std::string_view name = argv[next];
+    // A missing value reads as an empty one, which is not a number.
+    const std::string_view value = next + 1 < argc ? argv[next + 1] : "";
+    bool valid = false;
+    if (name == "--connections") valid = parse_number(value, 0, limits.connections);
+    if (name == "--seconds") valid = parse_number(value, 1, limits.seconds);
+    if (!valid) return 0;
+    next += 2;
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc >= 3 ? std::atoi(argv[1]) : 0;
+  Limits limits;
+  const int first = parse_options(argc, argv, limits);
+  const int count = first > 0 && argc - first >= 2 ? std::atoi(argv[first]) : 0;
   if (count <= 0) {
-    std::cerr << "usage: " << argv[0] << " COUNT URL...\n";
+    std::cerr << "usage: " << argv[0] << " [--connections N] [--seconds N] COUNT URL...\n";
     return 2;
   }
-  const std::vector<std::string> urls(argv + 2, argv + argc);
+  const std::vector<std::string> urls(argv + first + 1, argv + argc);
 
   Tally tally;  // declared first: it must outlive the engine's callbacks
   tally.remaining = count;
 
   ot::TransportOptions options;
-  options.max_host_connections = 8;  // beyond this, exchanges queue for a connection
+  // Above zero: beyond this many, exchanges queue for a connection.
+  options.max_host_connections = limits.connections;
   ot::Transport transport(std::move(options));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
 
   for (int i = 0; i < count; ++i) {
     ot::HttpRequest request;
